The light kernel tests repeat themselves. The same three-colour comparison is spelled out for each of the three kernel runs, and two tests build their eyes and random colours with near-identical lines. Three tests also carry the same running extent formula. Besides the noise, a mismatch in one kernel ends the comparison at once, so the log does not say whether the other kernels are wrong too.

Please state each of these steps once and let every kernel run report its own first mismatch. Scenes, random draws, checks and message texts must stay as they are.

The comparison at the end of `Compare` holds two loops with nine assertions. The first loop checks `celled` against `plain`, and the second checks `portable` and `batch` together. The nine lines differ only in the batch, the colour and the start of the message. A reader has to compare them character by character to be sure that no line tests the wrong array.

The layout also has a cost when something fails. `ASSERT_EQ` returns from the function that contains it, and here that function is `Compare` itself. A mismatch in `celled` therefore prevents both other kernel runs from being compared, and a mismatch in `portable` hides whatever `batch` has wrong from that lane on. For someone debugging a kernel, whether one form or all of them is wrong is the first useful fact.

Suppose `portable` has a wrong green in lane 3 and `batch` has a wrong red in lane 5. Today the second loop stops at "portable lane 3" and never reaches lane 5. With a separate `CheckLight` call for each run, the first call passes, the second reports "portable lane 3" and returns, and the third reports "lane 5". Each run still stops at its own first mismatch, so a broken kernel adds at most one failure per comparison, not twenty-four.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early return, but that would keep the hiding as well. Going on is safe because the batches are already computed and the checks only read them. The callers need no change: `HasFatalFailure()` also sees fatal failures raised in nested functions, so the looping tests still stop with their trial number.

I keep `std::memcmp` on one float at a time. A plain float comparison would treat -0 and +0 as equal, and the kernels promise the plain sums bit for bit. Comparing a whole colour array at once would be shorter, but the message could no longer name the lane. The helper takes the beginning of the message as text, so "in cells, lane 2", "portable lane 2" and "lane 2" read exactly as they do now.

The eyes are the second repetition. Two tests compute a place and a bearing, then store the place, the cosine and the sine with four casts, and finally the viewer. `SetEye` takes these values as doubles and does the casts itself, so rounding happens at the same point as before. The far-flung test writes its direction directly as literals, and I leave it alone, since it has no bearing to convert.

The random stream is the real trap in this refactoring. The first test draws the bearing, then X, then Y, in separate statements. If I passed two `Random.Real()` expressions straight into `SetEye`, C++ would not fix the order in which the arguments are evaluated. With draws of 0.25 and 0.75, today's code gives X = -50 and Y = 50; a compiler that evaluates the arguments from right to left would give X = 50 and Y = -50. The scenes would then depend on the compiler, although the seed is fixed. So I draw into named locals first, in today's order, and pass only finished values. The comment on `SetEye` says why, because the next person to use it could easily make that mistake.

The colours have the same concern, and there the present form is already safe: assignments joined by the comma operator run from left to right. I move that line unchanged into `SetRandomColor`, which receives the test's stream by reference. Red, green and blue are still drawn in that order for each creature, and they come after the draws for its place. The third scene uses fixed colours and needs no helper.

The extent is now kept as a running maximum inside each creature loop. It depends only on the final places, so it can be measured once after the loop. For two creatures at (3, -4) and (-7, 2), today's code goes from 0 to 4 and then to 7; `MeasureExtent` starts from 0 and also ends at 7. It draws nothing from the stream, so moving it out of the loop shifts no later draw. In the first test the measurement has to come after the whole loop body, because a creature's place can be rewritten near the end of that body. After the loop this holds without further care.

The crowded patch needs one more look, because it sets `scene.X[77]` to NaN after its loop. I put the measurement before that line, so the extent still comes from the finite places, including the one creature 77 had at first. Measuring afterwards would drop that first X from the maximum and could, in an unlucky scene, give a slightly smaller extent than today. `Compare` uses the extent in its expectation about whether cells are built, and the kernels probably rely on it too, so I want the same value and not just a similar one.

I also thought about one function that builds a whole scene, but the three tests place their creatures in quite different ways, and those placements are what each test is about. Hiding them behind parameters would make the tests harder to read. The small helpers take over only the mechanical steps and leave the geometry where the reader looks for it. They sit beside `Compare`, since nothing outside these tests has a use for them.

No new test case is needed, because the existing tests exercise all four helpers. What must hold is that the same seed gives the same eyes, creatures, colours and extents, and that all nine colour comparisons per lane survive: three colours for each of three runs. Both follow from the new lines. On a passing run nothing changes, and on a failing run the log can now name up to three kernel runs instead of one.

@@ -15,6 +15,38 @@
 // The bearing at which the chord test flips, for a unit direction.
 const double EdgeAngle = 2 * std::asin(0.5235988 / 2);
 
+// Every lane's light against the plain sums, bit for bit; kernel begins the message of a failure.
+void CheckLight(const TLightBatch& got, const TLightBatch& plain, const char* kernel) {
+  for (int l = 0; l < LightLanes; ++l) {
+    ASSERT_EQ(std::memcmp(&got.Red[l], &plain.Red[l], sizeof(float)), 0) << kernel << "lane " << l;
+    ASSERT_EQ(std::memcmp(&got.Green[l], &plain.Green[l], sizeof(float)), 0) << kernel << "lane " << l;
+    ASSERT_EQ(std::memcmp(&got.Blue[l], &plain.Blue[l], sizeof(float)), 0) << kernel << "lane " << l;
+  }
+}
+
+// Puts lane l's eye at (x, y), looking along the bearing look. Random values are drawn before
+// the call: the order in which arguments are evaluated is the compiler's choice.
+void SetEye(TLightBatch& batch, int l, double x, double y, double look, int32_t viewer) {
+  batch.X[l] = static_cast<float>(x);
+  batch.Y[l] = static_cast<float>(y);
+  batch.CosD[l] = static_cast<float>(std::cos(look));
+  batch.SinD[l] = static_cast<float>(std::sin(look));
+  batch.Viewer[l] = viewer;
+}
+
+// Gives creature j a random colour: red, green and blue drawn in that order.
+void SetRandomColor(TLightScene& scene, int j, TRandom& random) {
+  scene.Red[j] = random.Int(256), scene.Green[j] = random.Int(256), scene.Blue[j] = random.Int(256);
+}
+
+// Sets the scene's extent from its creatures' places, once they are all set.
+void MeasureExtent(TLightScene& scene) {
+  scene.Extent = 0;
+  for (size_t j = 0; j < scene.X.size(); ++j) {
+    scene.Extent = std::max({scene.Extent, std::fabs(scene.X[j]), std::fabs(scene.Y[j])});
+  }
+}
+
 // Both vector kernels, with the scene in cells and without, against the plain sums.
 void Compare(TLightScene scene, TLightBatch batch) {
   TLightBatch plain = batch, portable = batch, celled = batch;
@@ -24,31 +56,19 @@
   BuildLightCells(scene);
   EXPECT_EQ(scene.Cells.Built(), scene.X.size() >= 2048 && scene.Extent < 1e15f);
   GatherBatch(scene, EyeWidth, celled);
-  for (int l = 0; l < LightLanes; ++l) {
-    ASSERT_EQ(std::memcmp(&celled.Red[l], &plain.Red[l], sizeof(float)), 0) << "in cells, lane " << l;
-    ASSERT_EQ(std::memcmp(&celled.Green[l], &plain.Green[l], sizeof(float)), 0) << "in cells, lane " << l;
-    ASSERT_EQ(std::memcmp(&celled.Blue[l], &plain.Blue[l], sizeof(float)), 0) << "in cells, lane " << l;
-  }
-  for (int l = 0; l < LightLanes; ++l) {
-    ASSERT_EQ(std::memcmp(&portable.Red[l], &plain.Red[l], sizeof(float)), 0) << "portable lane " << l;
-    ASSERT_EQ(std::memcmp(&portable.Green[l], &plain.Green[l], sizeof(float)), 0) << "portable lane " << l;
-    ASSERT_EQ(std::memcmp(&portable.Blue[l], &plain.Blue[l], sizeof(float)), 0) << "portable lane " << l;
-    ASSERT_EQ(std::memcmp(&batch.Red[l], &plain.Red[l], sizeof(float)), 0) << "lane " << l;
-    ASSERT_EQ(std::memcmp(&batch.Green[l], &plain.Green[l], sizeof(float)), 0) << "lane " << l;
-    ASSERT_EQ(std::memcmp(&batch.Blue[l], &plain.Blue[l], sizeof(float)), 0) << "lane " << l;
-  }
+  CheckLight(celled, plain, "in cells, ");
+  CheckLight(portable, plain, "portable ");
+  CheckLight(batch, plain, "");
 }
 
 TEST_F(LightKernel, SumsEqualThePlainOnesOnTheConeEdges) {
   for (int trial = 0; trial < 150; ++trial) {
     TLightBatch batch{};
     for (int l = 0; l < LightLanes; ++l) {
-      const double a = Random.Real() * 6.283185307179586;
-      batch.X[l] = static_cast<float>((Random.Real() - 0.5) * 200);
-      batch.Y[l] = static_cast<float>((Random.Real() - 0.5) * 200);
-      batch.CosD[l] = static_cast<float>(std::cos(a));
-      batch.SinD[l] = static_cast<float>(std::sin(a));
-      batch.Viewer[l] = l == 7 ? -1 : l;
+      const double look = Random.Real() * 6.283185307179586;
+      const double x = (Random.Real() - 0.5) * 200;
+      const double y = (Random.Real() - 0.5) * 200;
+      SetEye(batch, l, x, y, look, l == 7 ? -1 : l);
     }
     TLightScene scene;
     const int n = 3000;
@@ -69,9 +89,9 @@
         scene.X[j] = static_cast<float>(1e-21 * std::cos(angle)),
         scene.Y[j] = static_cast<float>(1e-21 * std::sin(angle));
       }
-      scene.Red[j] = Random.Int(256), scene.Green[j] = Random.Int(256), scene.Blue[j] = Random.Int(256);
-      scene.Extent = std::max({scene.Extent, std::fabs(scene.X[j]), std::fabs(scene.Y[j])});
+      SetRandomColor(scene, j, Random);
     }
+    MeasureExtent(scene);
     Compare(scene, batch);
     if (HasFatalFailure()) FAIL() << "trial " << trial;
   }
@@ -87,9 +107,9 @@
   for (int j = 0; j < n; ++j) {
     scene.X[j] = static_cast<float>((Random.Real() - 0.5) * 100);
     scene.Y[j] = static_cast<float>((Random.Real() - 0.5) * 100);
-    scene.Red[j] = Random.Int(256), scene.Green[j] = Random.Int(256), scene.Blue[j] = Random.Int(256);
-    scene.Extent = std::max({scene.Extent, std::fabs(scene.X[j]), std::fabs(scene.Y[j])});
+    SetRandomColor(scene, j, Random);
   }
+  MeasureExtent(scene);
   scene.X[77] = NAN;  // a creature without a place goes to a cell of its own, which every batch visits
   const double half = std::acos(std::sqrt(0.7446));  // about the cone's half-angle
   for (int trial = 0; trial < 40; ++trial) {
@@ -100,11 +120,7 @@
       // The eye sits at bearing `from` from the patch; it looks back past it by about the
       // half-angle, so that its cone's edge crosses the patch (about 0.03 radians wide).
       const double look = from + 3.141592653589793 + side * (half + (l - 3.5) * 0.005 + (Random.Real() - 0.5) * 0.004);
-      batch.X[l] = static_cast<float>(distance * std::cos(from));
-      batch.Y[l] = static_cast<float>(distance * std::sin(from));
-      batch.CosD[l] = static_cast<float>(std::cos(look));
-      batch.SinD[l] = static_cast<float>(std::sin(look));
-      batch.Viewer[l] = n + l;
+      SetEye(batch, l, distance * std::cos(from), distance * std::sin(from), look, n + l);
     }
     Compare(scene, batch);
     if (HasFatalFailure()) FAIL() << "trial " << trial;
@@ -123,8 +139,8 @@
     scene.X[j] = static_cast<float>((Random.Real() - 0.3) * 2e19);
     scene.Y[j] = static_cast<float>((Random.Real() - 0.5) * 2e19);
     scene.Red[j] = 255, scene.Green[j] = j % 256, scene.Blue[j] = 7;
-    scene.Extent = std::max({scene.Extent, std::fabs(scene.X[j]), std::fabs(scene.Y[j])});
   }
+  MeasureExtent(scene);
   Compare(scene, batch);
 }
 
